When the inventory is full, the pot, the planked hatch and the liftable things in chapter 4 respond badly. Clicking the woman's carrot or the worm shows nothing at all, so the click looks lost. A lifted thing rises, is not taken, and stays hanging above its place; lifting it again then moves nothing. A refused item should be visible: the woman holds the carrot out again with her usual sound, the worm ducks and comes back, and a lifted thing sinks back to where it lay. The next click must still try again straight away, and successful pick-ups must stay as they are.

Three places here hand something to the player, and each depends on `give`, which returns false when every inventory slot is taken. The rule documented for it is that the giving step must then record nothing and end, so that the next click tries again. The present code obeys that rule. What is missing is any sign to the player that the click was understood and refused.

In `clickPot` the test is `frame == 5 && give(kCarrot)`. When `give` fails, the branch is skipped, and the only branch after it needs `frame >= 6`, so the call ends without a sound or a movement. In `clickLuik` the worm has the same problem: `if (give(kWorm)) setFrame(it, 3);` has no other arm. In both cases a refused click looks exactly like a click that missed.

The lift is worse, because it leaves a wrong picture behind. Take a part resting at y 200. The tween takes it to 160, the completion calls `give`, gets false and returns. The part stays at 160, with the item still on frame 1. A second click computes 200 - 40 from the stored `liftY` and tweens from 160 to 160, so the sound plays but nothing moves. With the new lines the completion sends the part back to 200, and a second lift is again a visible rise from 200 to 160.

I want the refusal to use each thing's own movement instead of a text. A line in the talking bar needs a translation key, and I have none for this case. The woman already has a gesture for offering the carrot: the arm tween from y -115 with the `woosh` sound. Repeating it says that she still has the carrot. I put the tween and the sound into a local lambda, `offer`, which both the frame 4 step and the refusal call, so the two cannot drift apart. The lambda leaves `lockTime` alone, and the frame 4 step still sets it to 30 itself.

The main hazard is a second click while a refusal is still moving. A from-tween ends at the value its target had when the tween was made. If the worm rests at y 30 and is refused, it starts at 42 and returns to 30. If a second click came while it stood at 36 and I simply made another from-tween, that tween would end at 36, and repeated clicking would push the worm steadily lower. The resting y therefore has to be remembered, not read from the clip at the moment of the click.

`lift` already does this with the `liftY` variable, so I move that idea into a small helper, `restY`, which notes the y once and returns the noted value afterwards. A second helper, `atRest`, puts the clip back at that y before a from-tween is made. In the example, the second click first sets the worm to 30, so the new tween runs from 42 to 30 again. The arm gets the same treatment. The variable keeps its name, since it means the same thing as before and lives on the clip.

I considered `nod`, the chapter's helper that moves a child up and back. It takes half a second each way, and I would have to check what it does when it is started again halfway. A from-tween whose end is fixed by the noted y needs no such check, and the lid of the pot already bounces with one.

For the lift, a plain to-tween toward the noted y is enough, because its target is absolute. If the player clicks while the thing is sinking, for example at y 180, the new rise takes over the Y property and still heads for 160. The sinking tween has no completion, so nothing is lost when it is dropped. If the rise is restarted before it arrives, the older rise is dropped together with its completion, so the thing is still given once.

The refusals set no lock. Adding one would make the next click do nothing for a while, which goes against the rule that it tries again. Some lifts are called with a lock of 30 ticks, which is one second and covers the 0.7 second rise but not quite the 0.4 seconds of sinking after it. That is harmless, for the reason just given. The lifts called with a lock of 0 can be clicked at any moment, and they behave the same way.

Missing art has to keep working. `animateChild` runs the completion at once when the child is null, so the completion in `lift` can run without a part. I keep a counted reference only when there is a part, and `to` does nothing for a null object. `atRest` passes null through, and `from` ignores it, so a pot without an arm still plays its sound as it does now. The worm needs no such care, because `clickedOn` has already required the clip to exist.

The successful paths keep their effects. The carrot still leads to `step(6)` and a lock of 30, the worm to frame 3, and a lifted thing to frame 2 with the record in the other scene when `otherPos` is not negative. The numbers 40, -115 and 0.8 become named constants with the same values. The opening comment and the comment above `lift` both gain the refusal, since it is now part of what these givers do.

A test should fill the inventory and lift a thing. After the rise and the sinking, its y should equal the starting y, its frame should still be 1 and nothing should be recorded. After a slot is freed, one more lift should give the thing once. For the arm and the worm, a test should click twice with a few ticks in between, let the tweens finish, and compare y with the resting value. That second click is the case a simpler version would get wrong. It should also check that `lockTime` is still 0 after a refusal.

@@ -3,6 +3,8 @@
 // carrot; the planked hatch (28, item 1; seen from 13 as item 28) whose
 // thirteen planks fly off one a click (row 28, slot n for plank n) before
 // the worm can be taken; and four things lifted out of their scenes.
+// With the inventory full a giver keeps its thing and shows so: the woman
+// holds the carrot out again, the worm ducks, a lifted thing sinks back.
 
 #include "chapters/level_4/level_4.h"
 #include "engine/Manager.h"
@@ -14,6 +16,25 @@
 constexpr int kPotFarPos = 9, kPotFarItem = 29;
 constexpr int kPlanks = 13;
 std::string plank(int n) { return "plank" + std::to_string(n); }
+
+// The movements of the givers, in units and seconds.
+constexpr double kArmFromY = -115, kArmSeconds = 0.8;
+constexpr double kDuckDepth = 12, kDuckSeconds = 0.5;
+constexpr double kLiftHeight = 40, kSinkSeconds = 0.4;
+
+// The y a clip rests at. It is noted on the clip the first time it is asked
+// for, so that a click during a movement does not take a passing y for it.
+double restY(rt::Clip& c) {
+  if (!c.hasVar("liftY")) c.setVar("liftY", c.y);
+  return c.var("liftY").num();
+}
+
+// Puts a clip back where it rests: a from-tween made next ends there, also
+// when it cuts an earlier one short. Null stays null.
+rt::Clip* atRest(rt::Clip* c) {
+  if (c) c->y = restY(*c);
+  return c;
+}
 }  // namespace
 
 void level_4::clickPot(rt::Clip* it, int selectedNum, bool) {
@@ -22,6 +43,11 @@
   auto step = [this, it](int f) {
     setFrame(it, f);
     record(kPotFarItem, f, kPotFarPos);
+  };
+  // The woman's arm comes out with the carrot.
+  auto offer = [this, it] {
+    from(atRest(kid(it, "arm")), kArmSeconds, {{Prop::Y, kArmFromY}}, opts(rt::Ease::BackOut));
+    sound("woosh", 0.3);
   };
   rt::Clip* deksel = kid(it, "deksel");
   if (frame == 1 && clickedOn(deksel)) {
@@ -51,12 +77,17 @@
     lockTime = 30;
   } else if (frame == 4) {
     step(5);
-    from(kid(it, "arm"), 0.8, {{Prop::Y, -115}}, opts(rt::Ease::BackOut));
+    offer();
     lockTime = 30;
-    sound("woosh", 0.3);
-  } else if (frame == 5 && give(kCarrot)) {
-    step(6);
-    lockTime = 30;
+  } else if (frame == 5) {
+    if (give(kCarrot)) {
+      step(6);
+      lockTime = 30;
+    } else {
+      // No room for the carrot: she holds it out again, and the next click
+      // tries again at once.
+      offer();
+    }
   } else if (frame >= 6 && !it->hasVar("praten")) {
     it->setVar("praten", 1);
     lockTime = 60;
@@ -86,7 +117,13 @@
   }
   const int frame = it->currentFrame();
   if (frame == 1 && clickedOn(kid(it, "worm"))) {
-    if (give(kWorm)) setFrame(it, 3);
+    if (give(kWorm)) {
+      setFrame(it, 3);
+    } else {
+      // No room for the worm: it ducks and comes back.
+      rt::Clip* worm = atRest(kid(it, "worm"));
+      from(worm, kDuckSeconds, {{rt::Prop::Y, worm->y + kDuckDepth}}, opts(rt::Ease::BackOut));
+    }
   } else if (frame == 3 && !it->hasVar("praten") && clickedOn(kid(it, "hoofd"))) {
     it->setVar("praten", 1);
     lockTime = 100;
@@ -97,21 +134,27 @@
 
 // A lift: the thing rises 40 units with a back-out ease; when it is up the
 // item shows frame 2 (recorded) and the thing enters the inventory. A lift
-// started again replaces the running one, so the thing is given once.
+// started again replaces the running one, so the thing is given once. With
+// the inventory full the thing sinks back to where it lay and the item stays
+// at frame 1; a new lift may start at any moment of that.
 void level_4::lift(rt::Clip* it, rt::Clip* part, const std::string& name, double volume, double seconds, int lock,
                    int gives, int otherPos, int otherItem) {
   if (!it || it->currentFrame() != 1) return;
   sound(name, volume);
   if (lock > 0) lockTime = lock;
-  if (part && !part->hasVar("liftY")) part->setVar("liftY", part->y);
+  const double rest = part ? restY(*part) : 0;
   rt::ClipPtr c = keep(it);
-  animateChild(part, seconds, {{rt::Prop::Y, part ? part->var("liftY").num() - 40 : 0}},
-               opts(rt::Ease::BackOut, 1, [this, c, gives, otherPos, otherItem] {
-                 // With the inventory full the thing stays, to be lifted again.
-                 if (!give(gives)) return;
-                 setFrame(c.get(), 2);
-                 if (otherPos >= 0) record(otherItem, 2, otherPos);
-               }));
+  rt::ClipPtr thing = part ? keep(part) : nullptr;
+  auto arrived = [this, c, thing, rest, gives, otherPos, otherItem] {
+    if (give(gives)) {
+      setFrame(c.get(), 2);
+      if (otherPos >= 0) record(otherItem, 2, otherPos);
+    } else {
+      // No room for the thing: it sinks back, to be lifted again.
+      to(thing.get(), kSinkSeconds, {{rt::Prop::Y, rest}}, opts(rt::Ease::BounceOut));
+    }
+  };
+  animateChild(part, seconds, {{rt::Prop::Y, rest - kLiftHeight}}, opts(rt::Ease::BackOut, 1, arrived));
 }
 
 }  // namespace amb
